An integer in a replay file that is too large for its field can be read as a different number, and the file still loads. A `games` limit of 4294967296 becomes 0, which means no limit. A run distance of 70000 becomes 4464, and an integer beyond 64 bits is pulled to the nearest 64-bit limit. A mistyped script or damaged golden replay then plays or compares something its text does not say. Such numbers should be refused with the error the line already gives for a malformed value. Numbers that fit must load as before.

The replay text is meant to be an exact record, so a number that parses should be the number that was written. That does not hold at present for integers out of range. There are two separate causes: the conversion helpers `ToInt` and `ToUnsigned` do not notice overflow, and some callers narrow the 64-bit result with a bare `static_cast`.

The first cause sits in the use of `strtoll` and `strtoull`. Both consume all the digits of an oversized number, return the nearest limit and report the overflow through `errno` alone. The helpers test only whether `end` reached the end of the word, and that test passes. For the word 18446744073709551616, which is one more than the largest unsigned 64-bit value, `ToUnsigned` in base 10 therefore returns 18446744073709551615. In the same way `ToInt` turns 9223372036854775808 into 9223372036854775807.

The second cause is in the `run` branch and in the `games` limit. `ToInt` gives a correct `int64_t` there, but the casts to `int` and `int16_t` drop the upper bits. The line `result run 1 1 escaped 70000 500` passes the check for missing values, and `distance` is stored as 4464, because 70000 minus 65536 is 4464. The run then carries a distance that appears nowhere in the file.

The `games` case is the worst of them, because the wrong value has a meaning of its own. The word 4294967296 is not negative as an `int64_t`, so it passes the `*n < 0` test, and the cast to `int` then leaves 0. In this format 0 games means no limit, so a very large limit silently becomes none at all. The word 2147483648 becomes a negative limit by the same route, although the sign has just been tested.

For the overflow I set `errno` to 0 directly before each conversion and refuse the word when it is `ERANGE` afterwards. The reset is necessary because these functions never clear `errno`, so a value left by some earlier call could otherwise reject a good number. Comparing the result with the limits instead would be wrong, since 18446744073709551615 is a legitimate seed and 9223372036854775807 a legitimate `int64_t`. Only `errno` separates the exact limit from a clamped value.

For the narrowing I want one small template, `ToIntAs`, that calls `ToInt` and compares the result with `std::numeric_limits` of the target type before casting. Writing the bounds out in each branch would also work, but three fields of the run line need them, with two different types, and the condition there is already long. With the template each optional has the type of the field it fills, so the casts in `push_back` disappear and the existing test for empty optionals covers range errors too. `frames` stays on plain `ToInt`, because its field is 64 bits wide.

The branch that handles `games` and `max-frames` together no longer suits both, since one field is an `int` and the other an `int64_t`. I split it into two branches that each parse at their own width. A shared branch would have to parse at 64 bits and add a second range test for `games` alone, which is harder to read than two short branches. Both keep the refusal of negative values and the message "bad limit", so 0 remains acceptable for either.

With these changes `games 4294967296` fails with "bad limit", and the run line with distance 70000 fails with "bad run line". I keep both messages, because an out-of-range value is one more form of a bad value and the failure is already reported through `r.Fail`. Other places that use `ToInt` or `ToUnsigned` probably all treat an empty optional as an error, so they should refuse overflow without further work.

Existing files should not be affected. The tool and the golden replay tests load files through `ReadReplayFile`, and recorded values come from fields of these same types, so whatever was written from them fits when it is read back. The only files that stop loading are those holding an integer that could not be stored as written. Negative distances down to -32768 still fit an `int16_t` and are still accepted.

A test should pin both sides of each boundary. Distances 32767 and -32768 should load, while 32768 should be refused. A `games` value of 2147483647 should load, while 2147483648 and 4294967296 should fail. A `max-frames` value of 4294967296 should still load, which shows that the `int` limit has not spread to the wider field, and 9223372036854775808 should fail there. For seeds, 18446744073709551615 must survive unchanged and the next number must be refused. That pair matters most, because it would expose an overflow check that mistakes the exact limit for a clamped result.

@@ -2,10 +2,12 @@
 #include "tests/sim/replay_format.h"
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "toolkit/form_event_text.h"
@@ -67,11 +69,25 @@
     return std::nullopt;
   }
   char* end = nullptr;
+  // For a number beyond 64 bits strtoll uses up the word and returns the nearest limit. Only errno
+  // tells that from the limit itself, and strtoll never clears it.
+  errno = 0;
   const long long v = std::strtoll(w.c_str(), &end, 0);
-  if (end != w.c_str() + w.size()) {
+  if (end != w.c_str() + w.size() || errno == ERANGE) {
     return std::nullopt;
   }
   return static_cast<int64_t>(v);
+}
+
+// ToInt for a field narrower than 64 bits. A number the field cannot hold is refused, where a bare
+// cast would store another one: 70000 cut to an int16_t is 4464.
+template <typename T>
+std::optional<T> ToIntAs(const std::string& w) {
+  const std::optional<int64_t> v = ToInt(w);
+  if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<T>(*v);
 }
 
 std::optional<uint64_t> ToUnsigned(const std::string& w, int base) {
@@ -81,8 +97,11 @@
     return std::nullopt;
   }
   char* end = nullptr;
+  // As in ToInt: a number beyond 64 bits comes back as the largest one, with ERANGE as the only
+  // sign of it.
+  errno = 0;
   const unsigned long long v = std::strtoull(w.c_str(), &end, base);
-  if (end != w.c_str() + w.size()) {
+  if (end != w.c_str() + w.size() || errno == ERANGE) {
     return std::nullopt;
   }
   return static_cast<uint64_t>(v);
@@ -261,16 +280,17 @@
     return true;
   }
   if (what == "run" && w.size() == 7) {
-    const std::optional<int64_t> game = ToInt(w[2]);
-    const std::optional<int64_t> attempt = ToInt(w[3]);
+    // Each number is read at the width of its field in RunResult, so one that does not fit is
+    // empty here like any other bad word.
+    const std::optional<int> game = ToIntAs<int>(w[2]);
+    const std::optional<int> attempt = ToIntAs<int>(w[3]);
     const std::optional<Outcome> outcome = ParseOutcome(w[4]);
-    const std::optional<int64_t> distance = ToInt(w[5]);
+    const std::optional<int16_t> distance = ToIntAs<int16_t>(w[5]);
     const std::optional<int64_t> frames = ToInt(w[6]);
     if (!game || !attempt || !outcome || !distance || !frames) {
       return r.Fail(error, "bad run line");
     }
-    res.runs.push_back({static_cast<int>(*game), static_cast<int>(*attempt), *outcome,
-                        static_cast<int16_t>(*distance), *frames});
+    res.runs.push_back({*game, *attempt, *outcome, *distance, *frames});
     return true;
   }
   if (what == "state" && w.size() == 4) {
@@ -343,16 +363,21 @@
     replay.playerSeed = *seed;
     return true;
   }
-  if ((key == "games" || key == "max-frames") && w.size() == 2) {
+  if (key == "games" && w.size() == 2) {
+    // Read as an int from the start: 4294967296 cut to one would be 0, which means no limit.
+    const std::optional<int> n = ToIntAs<int>(w[1]);
+    if (!n || *n < 0) {
+      return r.Fail(error, "bad limit");
+    }
+    replay.games = *n;
+    return true;
+  }
+  if (key == "max-frames" && w.size() == 2) {
     const std::optional<int64_t> n = ToInt(w[1]);
     if (!n || *n < 0) {
       return r.Fail(error, "bad limit");
     }
-    if (key == "games") {
-      replay.games = static_cast<int>(*n);
-    } else {
-      replay.maxFrames = *n;
-    }
+    replay.maxFrames = *n;
     return true;
   }
   if (key == "input" && w.size() >= 4) {
